When a case in ToolsCheckTheirArguments fails, the reported output comes from a second run of the command, not from the run that was judged, so it can even contain the wanted text. The pak's bytes are also compared just once, after the whole table. A failure should show the judged output, name any command that altered the pak, and not disturb later cases.

The loop in ToolsCheckTheirArguments calls Tool(c.line) inside the condition of EXPECT_NE and again in the streamed message. GoogleTest evaluates the streamed part when the check fails, so a passing case runs its command once and a failing case runs it twice. The existing comment admits this, but the effect is worse than a wasted call. These commands are supposed to be refused, so a failing case may well be one that went through and changed the pak, and the text after "got:" then describes the command's behaviour on the changed pak.

Take the line "pak add <pak> A.TXT <pak>" with a wanted text saying that a file named "A.TXT" is already in the pak, which starts out holding a.txt. Suppose the duplicate check became case sensitive by mistake. Under the present lines the first run stores A.TXT and prints no refusal, so the check fails. The message then runs the command again, A.TXT now matches exactly, and "got:" shows the very refusal that was wanted. Under the new lines the command runs once, and "got:" shows what the first run printed. A case that behaves, such as "zip rem <pak> a" printing "Unsupported at this time", passes both before and after.

The byte comparison has a related weakness. It stands after the loop, so it says that some command changed the pak but not which one, and every case after the culprit has already run against altered contents. I move the comparison into the loop and stream c.line with it. When the bytes differ, I write the saved ones back, so the following cases start from the same archive. The comparison after the last case covers what the final check covers today, so nothing is lost. Restoring the bytes cannot hide a fault, because EXPECT_EQ has already recorded the failure by then.

A local variable holding the output would be enough to stop the second run. I prefer a small function beside the one that runs a command, returning testing::AssertionResult. It keeps running, judging and reporting together, so the reported text is always the judged text, and a later check can use it without repeating the mistake. It also prints the wanted text next to the output, which the present message leaves out. Making the check an ASSERT would stop at the first bad case and hide the others, so I keep EXPECT semantics.

The case table and its wanted texts stay as they are, and the comment about the second run goes because it would no longer be true. The pak is small, so reading it once per case costs little. No separate test is needed for the function, since the table exercises its success path. The failure path can be checked by hand by temporarily misspelling one wanted text: the report should then show that command, the misspelled text and the output of the single run.

@@ -369,6 +369,16 @@
     return TestConsole_Text();
 }
 
+// Whether the command prints the wanted text somewhere in its output. The command runs once, and a
+// failure reports the output of that same run: a second run could meet an archive that the first
+// one changed and print something else.
+testing::AssertionResult ToolPrints(const std::string &line, const std::string &want) {
+    const std::string got = Tool(line);
+    if (got.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\n wanted: " << want << "\n got: " << got;
+}
+
 TEST_F(PakTest, ToolsCheckTheirArguments) {
     MakePakFile(pak, {{"a.txt", "A"}});
     struct Case {
@@ -397,11 +407,16 @@
         {"zip rem " + pak + " a", "Unsupported at this time"},
     };
     std::string before = ReadWholeFile(pak);
-    // The call in the failure message runs only when the check fails, and then it runs the command
-    // a second time.
-    for (const Case &c : cases)
-        EXPECT_NE(Tool(c.line).find(c.want), std::string::npos) << c.line << "\n got: " << Tool(c.line);
-    EXPECT_EQ(ReadWholeFile(pak), before);
+    // A refused command must leave the pak alone. The bytes are compared after each case, so a
+    // command that wrongly goes through is named by its own line.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ToolPrints(c.line, c.want));
+        const std::string after = ReadWholeFile(pak);
+        EXPECT_EQ(after, before) << c.line;
+        // Put back after a failure, so the later cases still start from the same pak.
+        if (after != before)
+            WriteWholeFile(pak, before);
+    }
 }
 
 TEST_F(PakTest, ToolsEditArchives) {
